Several framing checks in the board tests can pass without measuring anything. If the UI object is missing, if no mesh is recognised as a stick or as a ring, or if the requested level was not built, the related check has nothing to fail on, or it looks at the wrong board. Each of these cases should fail with a message that says what was absent. A check that has to stop should also leave the other checks of that board running. All present limits stay. The printed lean range should cover sticks only.

`ExpectFramed` is the heart of this test. It projects the board through the main camera and then checks margins, width, stick lean, HUD overlap, ground hits and ring bands. The limits themselves look sensible to me. What worries me is how many of these checks depend on first finding something by name or by pointer, and stay silent when they find nothing.

The HUD is the clearest case. `Hud` looks up the `UI` object and returns an empty list when the lookup yields null. The overlap loop then runs zero times and `roomBottom` and `roomTop` keep their starting values of 0 and the full screen height. On a portrait screen no HUD assertion is evaluated at all, so a renamed root object would turn the promise that nothing stands under the HUD into an empty one.

The sticks have the same weakness in another form. `lean` starts at 0.0 and is only computed when the parent of a mesh is named `StickParent`. The check then compares the lean of every mesh with 4.5, including bases and rings. If that name changed, every mesh would report 0.0, and 0.0 is within 4.5, so the test would pass while looking at no stick. The same zeros go into `leans_`, so the lower end of the printed range says nothing about sticks even today.

The ring bands are compared through `ringOf`, which only holds meshes whose `ring` index was matched. A ring whose renderer is not matched never enters the map, so it is drawn as an occluder at most and is never compared. With no match at all, the final loop has no entries and passes. I want the comparison to start from the rings that the holder says it has, not from the meshes that happened to match.

The last gap is in the tests. They call `CreateLevel`, run one frame and measure whatever board is current. `GetLevelData` is documented to return null when there is no such record, and in that case the previous board probably stays in place. The trace would then name one level while the numbers belong to another, and the run could still pass.

I put the build step into a fixture method, `BuildBoard`, which all three tests that create levels can use. It checks the number of the level the standing board was built from, the count of holders, and the count of rings on each holder against the record. The record uses 0 for an empty slot, so the expected ring count is the number of ids above 0. The test already computes exactly that count to recognise repeated arrangements, so I share it as `RingsIn`.

I considered adding the missing guards in place and leaving the function whole. That works, but its assertions share one function body, so any fatal one ends every check after it. The present `ASSERT_GT(top, 0)` already does this within the ring loop: one bad stack hides the stacks after it. Splitting the function into one method per check limits a fatal stop to its own subject, and the failure output then describes the whole board.

The split needs the measurements to live somewhere, so a small `FramedBoard` struct holds the shape, the level, the camera, the holders, the projected meshes, the rows and the bounds. It is filled once, by `Measure`, and then read by each check. A failed build or measurement still ends that board early, because the later checks would only repeat the same fault. The loop over the levels then continues with the next board, as it does now when `ExpectFramed` returns.

For sticks I add an explicit `stick` flag to `ScreenMesh`, set in the branch that computes the lean. A `lean` of exactly 0 cannot serve as the marker, because a stick in the middle of the screen may really have that value. The check counts the flagged meshes per holder and requires at least one on each. I do not demand an exact number, since how many segments a given capacity produces is the holder's own business.

Take a holder whose sticks are no longer recognised. Today its meshes all carry a lean of 0.0, `EXPECT_LE(0.0, 4.5)` holds for each, and the holder passes. With the count, its entry in `sticks` stays 0, `EXPECT_GT(0, 0)` fails, and the message names the holder. A recognised stick that leans 3 degrees passes in both versions, and one that leans 5 degrees fails in both.

Take next a stack of three rings in which the middle one has no matched renderer. Today `ringOf` has two entries for that holder, both are compared, and the missing ring is not mentioned. Under the new check the holder has three slots, and the middle one keeps `Coverage::kNothing`, which is -1. The comparison with `kNothing` fails and names ring 1. Its band counts as 0, so the 40 % comparison also fails as long as the top ring is seen.

The reference for a stack changes slightly in form. The present code takes the highest ring that has a band; I take the last ring of the stack and require its band to be above 0. The two agree whenever the top ring is visible. When it is hidden, today's test already fails through the hidden ring's own band of 0, so nothing becomes looser. Empty holders have no rings to compare and are skipped, and a share is recorded only when the top band is positive, which avoids a division by zero.

The band check runs on one screen only, selected by comparing with 1080 and 1920 written out a second time. If somebody altered the list of screens, that condition might never hold again. I name that shape `kBandShape` and use it as the first entry of `kShapes`, so the measured screen is always among those tested. A defaulted equality on `Shape` is enough for the comparison, and the engine headers already rely on the same language feature.

Everything else keeps its limits: the 0.015 margin, the 0.75 and 0.90 width bounds with the exception for the tall synthetic guide board, the 0.8 share of the room in landscape, and the ground ray distance. The one visible difference in a passing run is the printed lean range, whose lower end now comes from actual sticks. The new requirements ask only for what the fixture already presumes: a `UI` object with graphics, sticks under `StickParent`, and rings that match the record. They should therefore hold for the program as it stands.

@@ -36,10 +36,13 @@
     int width, height;
     bool portrait() const { return height > width; }
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-// 9:16 and 9:19.5 phones, a 16:9 landscape screen and the 4:3 window.
-constexpr Shape kShapes[] = {{1080, 1920}, {1080, 2340}, {1920, 1080}, {800, 600}};
+// The 9:16 phone, in whose pixels the bands of the rings are counted.
+constexpr Shape kBandShape{1080, 1920};
+// That phone and a 9:19.5 one, a 16:9 landscape screen and the 4:3 window.
+constexpr Shape kShapes[] = {kBandShape, {1080, 2340}, {1920, 1080}, {800, 600}};
 
 // Full holders are the hardest to frame: every stack as tall as the level allows. The first
 // level, which shows the guide under the level's title, is the tallest board for its width.
@@ -68,12 +71,19 @@
     return 2 + (holders - 3) * 3 + (capacity - 3);
 }
 
+// The rings a holder of the record starts with: its slots that are not empty.
+int RingsIn(const std::vector<int>& holder) {
+    return static_cast<int>(
+        std::count_if(holder.begin(), holder.end(), [](int id) { return id > 0; }));
+}
+
 // The board's meshes in screen pixels through the camera (x, y, depth in front of it).
 struct ScreenMesh {
     std::vector<glm::vec3> points;
     const engine::Mesh* mesh = nullptr;
     int holder = -1;
-    int ring = -1;      // index in its stack, -1 for a stick or a base
+    int ring = -1;  // index in its stack, -1 for a stick or a base
+    bool stick = false;
     float lean = 0.0f;  // a stick: degrees its axis leans from the screen's vertical
 };
 
@@ -101,6 +111,7 @@
                     camera.WorldToScreenPoint(glm::vec3(model * glm::vec4(0, 0, 0, 1)));
                 glm::vec3 tip = camera.WorldToScreenPoint(
                     glm::vec3(model * glm::vec4(0, r->shape().height, 0, 1)));
+                m.stick = true;
                 m.lean = glm::degrees(std::atan2(std::abs(tip.x - foot.x), tip.y - foot.y));
             }
             out.push_back(std::move(m));
@@ -192,6 +203,30 @@
            std::to_string(int(r.max.x)) + ", " + std::to_string(int(r.max.y)) + ")";
 }
 
+// One board on one screen, measured once and read by every check.
+struct FramedBoard {
+    Shape shape{};
+    int level = 0;
+    bool synthetic = false;
+    const engine::Camera* camera = nullptr;
+    std::vector<Holder*> holders;
+    std::vector<ScreenMesh> meshes;
+    std::map<long, engine::UiRect> rows;  // by the row's world z in hundredths
+    // All the rows, with a lifted ring over every holder.
+    engine::UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+
+    glm::vec2 size() const { return glm::vec2(shape.width, shape.height); }
+    // The widest row as a share of the screen's width.
+    float widest() const {
+        float share = 0.0f;
+        for (const auto& [row, rect] : rows)
+            share = std::max(share, rect.size().x / size().x);
+        return share;
+    }
+    // The bounds as a share of the screen's height.
+    float tall() const { return bounds.size().y / size().y; }
+};
+
 class BoardFraming : public GameFixture {
   protected:
     void BootOn(Shape shape, const std::filesystem::path& root) {
@@ -211,8 +246,10 @@
     std::vector<std::pair<std::string, engine::UiRect>> Hud(bool guide) {
         std::vector<std::pair<std::string, engine::UiRect>> rects;
         engine::GameObject* ui = engine().scene().Find("UI");
-        if (!ui)
+        if (!ui) {
+            ADD_FAILURE() << "no UI object to keep the board clear of";
             return rects;
+        }
         for (const engine::Graphic* g : ui->GetComponentsInChildren<engine::Graphic>(true)) {
             std::string path = g->gameObject().name();
             for (const engine::Transform* t = g->transform().parent(); t; t = t->parent())
@@ -228,22 +265,61 @@
                 continue;
             rects.emplace_back(path, engine::ComputeUiLayout(g->gameObject()).screenRect());
         }
+        EXPECT_FALSE(rects.empty()) << "the UI has no picture or text to keep the board clear of";
         return rects;
     }
 
+    // Builds a level of the catalogue and runs a frame. The board standing then must be the
+    // record's own, or the checks would measure some other board under this level's name.
+    void BuildBoard(int level) {
+        LevelManager::Instance()->CreateLevel(level);
+        engine().StepFixed();
+        const Level* board = LevelManager::Instance()->CurrentLevelModel();
+        ASSERT_NE(board, nullptr) << "no board for level " << level;
+        ASSERT_TRUE(board->levelBean() != nullptr);
+        ASSERT_EQ(board->levelBean()->Level(), level) << "the board of another level stands";
+        const auto& record = LevelManager::Instance()->levels().at(level)->Holders();
+        const auto holders = board->holders();
+        ASSERT_EQ(holders.size(), record.size());
+        for (std::size_t h = 0; h < holders.size(); ++h)
+            EXPECT_EQ(holders[h]->TorusCount(), RingsIn(record[h])) << "rings of holder " << h;
+    }
+
+    // Builds the level and checks its board. Each check is a function of its own, so one that
+    // has to stop leaves the others to run, and each fails when it finds nothing to measure.
     void ExpectFramed(Shape shape, int level, const std::string& what) {
+        SCOPED_TRACE(what + " on " + shape.name());
+        ASSERT_NO_FATAL_FAILURE(BuildBoard(level));
+        FramedBoard framed;
+        framed.shape = shape;
+        framed.level = level;
+        framed.synthetic = what.rfind("synthetic", 0) == 0;
+        ASSERT_NO_FATAL_FAILURE(Measure(framed));
+        ExpectInsideScreen(framed);
+        ExpectWidthFilled(framed);
+        ExpectSticksUpright(framed);
+        ExpectClearOfHud(framed);
+        ExpectGroundUnderHolders(framed);
+        ExpectRingsShowBands(framed);
+    }
+
+    // Projects the board standing now and takes its rows and bounds.
+    void Measure(FramedBoard& framed) {
         Level* board = LevelManager::Instance()->CurrentLevelModel();
         engine::Camera* camera = CameraManager::Instance()->mainCamera.get();
         ASSERT_NE(board, nullptr);
         ASSERT_NE(camera, nullptr);
-        SCOPED_TRACE(what + " on " + shape.name());
-        const auto meshes = ProjectBoard(*board, *camera);
-        const auto holders = board->holders();
+        framed.camera = camera;
+        framed.holders = board->holders();
+        framed.meshes = ProjectBoard(*board, *camera);
+        const auto& holders = framed.holders;
+        const auto& meshes = framed.meshes;
         ASSERT_FALSE(holders.empty());
+        ASSERT_FALSE(meshes.empty()) << "the board has no mesh to measure";
 
         // The board's bounds, with a lifted ring over every holder.
-        engine::UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        std::map<long, engine::UiRect> rows;
+        engine::UiRect& bounds = framed.bounds;
+        std::map<long, engine::UiRect>& rows = framed.rows;
         for (const ScreenMesh& m : meshes) {
             const long row = std::lround(holders[m.holder]->transform().position().z * 100.0f);
             auto [it, fresh] = rows.try_emplace(row, bounds);
@@ -265,38 +341,54 @@
                 bounds.min = glm::min(bounds.min, glm::vec2(p));
                 bounds.max = glm::max(bounds.max, glm::vec2(p));
             }
-        const glm::vec2 size(shape.width, shape.height);
+    }
+
+    void ExpectInsideScreen(const FramedBoard& framed) {
+        const engine::UiRect& bounds = framed.bounds;
+        const glm::vec2 size = framed.size();
         const glm::vec2 margin = 0.015f * size;
         EXPECT_GE(bounds.min.x, margin.x) << Show(bounds);
         EXPECT_GE(bounds.min.y, margin.y) << Show(bounds);
         EXPECT_LE(bounds.max.x, size.x - margin.x) << Show(bounds);
         EXPECT_LE(bounds.max.y, size.y - margin.y) << Show(bounds);
-
-        float widest = 0.0f;
-        for (const auto& [row, rect] : rows)
-            widest = std::max(widest, rect.size().x / size.x);
-        const float tall = bounds.size().y / size.y;
-        if (shape.portrait()) {
+    }
+
+    void ExpectWidthFilled(const FramedBoard& framed) {
+        const float widest = framed.widest();
+        if (framed.shape.portrait()) {
             // A tall board on the guide level shares the height with the guide's text and the
             // banner's strip, so the height may hold it narrower; the shipped guide level is small.
             const bool tallGuideBoard =
-                level == GameConfig::GUIDE_LEVEL && what.rfind("synthetic", 0) == 0;
+                framed.level == GameConfig::GUIDE_LEVEL && framed.synthetic;
             if (!tallGuideBoard) {
                 EXPECT_GE(widest, 0.75f);
             }
             EXPECT_LE(widest, 0.90f);
         }
         widths_.push_back(widest);
-        heights_.push_back(tall);
-        // Upright sticks look upright: the view is narrow and the camera far.
-        for (const ScreenMesh& m : meshes) {
+        heights_.push_back(framed.tall());
+    }
+
+    // Upright sticks look upright: the view is narrow and the camera far.
+    void ExpectSticksUpright(const FramedBoard& framed) {
+        std::vector<int> sticks(framed.holders.size());
+        for (const ScreenMesh& m : framed.meshes) {
+            if (!m.stick)
+                continue;
+            ++sticks[m.holder];
             EXPECT_LE(m.lean, 4.5f) << "a stick of holder " << m.holder << " leans";
             leans_.push_back(m.lean);
         }
-
+        for (std::size_t h = 0; h < sticks.size(); ++h)
+            EXPECT_GT(sticks[h], 0) << "no stick found on holder " << h;
+    }
+
+    void ExpectClearOfHud(const FramedBoard& framed) {
+        const engine::UiRect& bounds = framed.bounds;
+        const glm::vec2 size = framed.size();
         // The room between the HUD's top and bottom bars.
         float roomBottom = 0.0f, roomTop = size.y;
-        for (const auto& [path, rect] : Hud(level == GameConfig::GUIDE_LEVEL)) {
+        for (const auto& [path, rect] : Hud(framed.level == GameConfig::GUIDE_LEVEL)) {
             EXPECT_FALSE(Overlap(rect, bounds))
                 << "the board " << Show(bounds) << " under " << path << " " << Show(rect);
             if (rect.center().y > size.y * 0.5f)
@@ -304,53 +396,64 @@
             else
                 roomBottom = std::max(roomBottom, rect.max.y);
         }
-        if (!shape.portrait()) {
+        if (!framed.shape.portrait()) {
             // Not tiny: as tall as the room lets it be, unless the width stops it first.
+            const float widest = framed.widest(), tall = framed.tall();
             const float room = (roomTop - roomBottom) / size.y;
             EXPECT_TRUE(tall >= 0.8f * room || widest >= 0.75f)
                 << "a landscape board " << tall << " of the height in a room of " << room << ", "
                 << widest << " of the width";
         }
-
-        // A finger over a holder finds the ground, so a held ring follows it there.
+    }
+
+    // A finger over a holder finds the ground, so a held ring follows it there.
+    void ExpectGroundUnderHolders(const FramedBoard& framed) {
+        const engine::Camera* camera = framed.camera;
         const int ground = engine::Layers::Mask(engine().layers().NameToLayer("Ground"));
-        for (Holder* h : holders) {
+        for (Holder* h : framed.holders) {
             glm::vec3 p = camera->WorldToScreenPoint(h->transform().position());
             auto hit = engine::Raycast(engine().scene(), camera->ScreenPointToRay(glm::vec2(p)),
                                        InputManager::GROUND_RAY_DISTANCE, ground);
             EXPECT_TRUE(hit.has_value()) << "no ground under the finger over a holder";
         }
-
-        // Every ring shows a band at least 40 % as tall as the top ring of its stack, counted in
-        // the pixels of a 9:16 phone (the pitch is the same on every screen).
-        if (shape.width != 1080 || shape.height != 1920)
+    }
+
+    // Every ring shows a band at least 40 % as tall as the top ring of its stack, counted in
+    // the pixels of a 9:16 phone (the pitch is the same on every screen).
+    void ExpectRingsShowBands(const FramedBoard& framed) {
+        if (framed.shape != kBandShape)
             return;
-        Coverage coverage(bounds);
-        std::map<int, std::pair<int, int>> ringOf;  // id -> (holder, index)
-        for (const ScreenMesh& m : meshes) {
+        Coverage coverage(framed.bounds);
+        // The id of each holder's rings from the bottom up; kNothing for a ring without a mesh.
+        std::vector<std::vector<int>> ids;
+        for (const Holder* h : framed.holders)
+            ids.emplace_back(h->Rings().size(), Coverage::kNothing);
+        int nextId = 0;
+        for (const ScreenMesh& m : framed.meshes) {
             int id = Coverage::kOccluder;
             if (m.ring >= 0) {
-                id = static_cast<int>(ringOf.size());
-                ringOf[id] = {m.holder, m.ring};
+                id = nextId++;
+                ids[m.holder][m.ring] = id;
             }
             coverage.Draw(m, id);
         }
         const auto bands = coverage.Bands();
-        std::map<int, int> topBand;  // holder -> band of its top ring
-        std::map<int, int> topIndex;
-        for (const auto& [id, at] : ringOf)
-            if (at.second >= topIndex[at.first] && bands.count(id)) {
-                topIndex[at.first] = at.second;
-                topBand[at.first] = bands.at(id);
-            }
-        for (const auto& [id, at] : ringOf) {
-            const int band = bands.count(id) ? bands.at(id) : 0;
-            const int top = topBand[at.first];
-            ASSERT_GT(top, 0);
-            EXPECT_GE(band, 0.4f * top)
-                << "ring " << at.second << " of holder " << at.first << " shows " << band
-                << " px under a top ring of " << top << " px";
-            bandShares_.push_back(static_cast<float>(band) / static_cast<float>(top));
+        auto bandOf = [&](int id) { return bands.count(id) ? bands.at(id) : 0; };
+        for (std::size_t h = 0; h < ids.size(); ++h) {
+            if (ids[h].empty())
+                continue;
+            const int top = bandOf(ids[h].back());
+            EXPECT_GT(top, 0) << "the top ring of holder " << h << " is not seen";
+            for (std::size_t k = 0; k < ids[h].size(); ++k) {
+                EXPECT_NE(ids[h][k], Coverage::kNothing)
+                    << "ring " << k << " of holder " << h << " has no mesh on the board";
+                const int band = bandOf(ids[h][k]);
+                EXPECT_GE(band, 0.4f * top)
+                    << "ring " << k << " of holder " << h << " shows " << band
+                    << " px under a top ring of " << top << " px";
+                if (top > 0)
+                    bandShares_.push_back(static_cast<float>(band) / static_cast<float>(top));
+            }
         }
     }
 
@@ -392,13 +495,10 @@
                 std::vector<std::size_t> stacks{bean->Holders().size()};
                 for (const auto& holder : bean->Holders()) {
                     stacks.push_back(holder.size());
-                    stacks.push_back(static_cast<std::size_t>(std::count_if(
-                        holder.begin(), holder.end(), [](int id) { return id > 0; })));
+                    stacks.push_back(static_cast<std::size_t>(RingsIn(holder)));
                 }
                 if (level != GameConfig::GUIDE_LEVEL && !measured.insert(stacks).second)
                     continue;
-                LevelManager::Instance()->CreateLevel(level);
-                engine().StepFixed();
                 ExpectFramed(shape, level,
                              sheet.name + std::to_string(level) + " (" +
                                  std::to_string(bean->Holders().size()) + " holders of " +
@@ -414,8 +514,7 @@
     synthetic.WriteSheet("LevelDesign", SyntheticSheet());
     BootOn({1080, 1920}, synthetic.path());
     auto poseOf = [&](int holders, int capacity) {
-        LevelManager::Instance()->CreateLevel(SyntheticLevel(holders, capacity));
-        engine().StepFixed();
+        BuildBoard(SyntheticLevel(holders, capacity));
         auto* framing =
             CameraManager::Instance()->mainCamera->gameObject().GetComponent<CameraFraming>();
         return framing->pose();
@@ -441,8 +540,7 @@
     BootOn({1080, 1920}, synthetic.path());
     for (int level : {SyntheticLevel(3, 3), SyntheticLevel(9, 5)}) {
         SCOPED_TRACE(level);
-        LevelManager::Instance()->CreateLevel(level);
-        engine().StepFixed();
+        ASSERT_NO_FATAL_FAILURE(BuildBoard(level));
         engine::Camera* camera = CameraManager::Instance()->mainCamera.get();
         const FramedPose pose = camera->gameObject().GetComponent<CameraFraming>()->pose();
         const glm::vec3 forward = camera->forward();
